When a step of this benchmark fails, the process exits without stopping its private PostgreSQL server or removing that server's temporary folder. A failed run should still clean both up, print the error to stderr and exit with status 1, including when a thrown exception ends the run.

Today fail() prints its text to stderr and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so automatic objects are never destroyed. The server that main() passes to lookups() is a testutil::PrivatePostgres, presumably a local of main(). That class stops its cluster and removes its folder when the object is destroyed. A failure therefore probably leaves a postmaster running and a data folder behind, and each further failed run adds another. An exception that escapes main() is no better: it ends in std::terminate, and whether the stack is unwound first is left to the implementation.

I want every failure to leave through normal unwinding. fail() therefore throws a std::runtime_error carrying the same text. The present body of main() becomes runBenchmark(), and a small main() catches std::exception around it. Stopping the server inside fail() would be the other way, but fail() does not know the server, and a global for it would still miss exceptions thrown by the data layer. A try block inside the existing body would also work, but it would indent most of that body for no gain. With the separate function, all its locals are gone before the handler runs.

Take fail() called with "insert failed". Now it prints that line and the process exits with 1, with the locals of main() left undestroyed. Afterwards the exception unwinds runBenchmark(), the locals are destroyed, and main() prints "insert failed" and returns 1. Take instead a DbError that nothing catches: now the program is terminated, while afterwards its what() text goes to stderr and the status is 1. A successful run still returns 0.

The text is converted with qPrintable() as before, and std::runtime_error copies it, so the temporary may go. The message now appears after the cleanup instead of before it. A check should force a failure once the server is up, then confirm the status, the message, and that no server process or temporary folder remains.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "data/lists/reopen.h"
@@ -35,10 +36,11 @@
 
 using namespace bench;
 
+// Ends the run through main(): std::exit() here would leave the private
+// server running and its folder behind.
 void fail(const QString& why)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(why));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(why));
 }
 
 void run(QSqlDatabase db, const QString& sql)
@@ -177,9 +179,8 @@
                 seconds, logged, stored, logged - distinct, stored - distinct, int(delays.size()), median(delays), p99);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole run; the server is stopped and removed however it ends.
+int runBenchmark(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
@@ -202,3 +203,15 @@
     printLoad("end");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
